Reading the opening balance back from the database does more work than the import tests need. The read selects the whole width of FJ_BIL and finds each field by its column name again for each row. Several checks build all the rows, with their texts trimmed, just to learn how many there are or that there are none. Make the read-back fetch and do only what the check at hand uses. The tests must stay as strict about row contents and counts, and must still see only what the import has committed.

Bilans_Bazy is the helper through which these tests look at FJ_BIL after an import. It opens a transaction on the second connection, runs select * ordered by NUMZAP, and turns each row into a Wiersz_BO. The loop over the cursor is the part whose cost grows with the number of rows, so that is where I look first.

Two things in that loop are wasteful. The select * brings over whatever columns FJ_BIL has, although the loop reads ten of them. Each of those ten is then fetched with c["..."], and the string_view overload of Cursor::operator[] is a case-insensitive lookup by name. The position of a column cannot change between rows of one cursor, so after the first row that lookup finds out nothing new.

The second cause is in the callers. Five checks use Bilans_Bazy just for size() or empty(): after the clean file, after the missing file, after the one-transaction import, after the refused import into a non-empty balance, and after the entry added in the editor. Each builds the full vector, trims five texts for each row, and then throws everything away except one number.

Take the check after the clean file, which expects three rows. Under the present lines the helper makes ten lookups by name for each row, thirty in all, and fifteen calls to text::trim_right, and then compares the size 3 with 3u. With a count query the database returns a single value, 3, no row of FJ_BIL reaches the test, and the comparison is still 3 against 3. After the missing file, empty() on an empty vector becomes a count of 0 compared with 0.

The count query is already in use here. The callback in the one-transaction block calls tests::Liczba on *druga with select count(*) from FJ_BIL and converts the result to int. I put that call into a small member of the fixture, Ile_W_Bazie, and let both the callback and the five checks use it. The SQL text then stands in one place, and the count taken during the import and the one taken after it are visibly the same query.

For comparisons that do need the contents, Bilans_Bazy keeps its name, its return type and its order by NUMZAP. The select now names its ten columns, and the loop reads them through the int overload of operator[]. Bare numbers such as c[4] would be hard to check against the select, so I use a local unscoped enum whose enumerators carry the column names. An unscoped enumerator promotes to int and does not convert to a string_view, so the overload is unambiguous.

The price of reading by position is that the enum and the select must agree in order. If somebody changes one and forgets the other, a text could land in the wrong field, for example NAZWA1 in OPIS. A comment at the enum says that both must match, and I write one field per line in the same order, so a mismatch is easy to see. A swap of fields with different contents would also make a comparison with expected rows fail, because Wiersz_BO is compared whole.

I consider keeping a prepared db::Statement in the fixture, since the database layer allows a statement to be used again in later transactions of the same attachment. That would save preparing the query on each call. However, the statement would then have to be released before the second connection goes away, and the fixture would carry state that outlives a single read. That is a lifetime question I do not want to add to test code for a query over a few rows.

Resolving the ten positions once before the loop, by comparing column_name for each index, would also remove the repeated lookups while keeping select *. It needs more code than the enum and still transfers columns that no check reads. Naming the columns solves both problems at once, and if one of them disappeared from the table the query itself would fail, so the mistake would not go unnoticed.

What the tests see must not shift. Both readers go through druga, the second connection, so uncommitted rows stay hidden from them. The callback depends on exactly that: at its fourth call it expects 0 while the import is still in its transaction. The start value of widziane stays -1, so a callback that does not get that far still fails the check. The later count of 3 shows that the rows do appear once the import is done.

One difference deserves a plain statement. A size() check also read each field on the way, so a field that could not be read might have raised an error there, although no assertion asked for it. The count checks no longer touch the fields. I accept this because those five checks state a number of rows and nothing more, and contents remain the business of the comparisons against expected rows, which still read all ten columns.

No new test case is needed, since the program's behaviour is not what changes. The existing assertions pin what matters: the expected numbers remain 3, 0, 0 during the import, 3, 3 and 1. With only a handful of rows in each test the saving is small in absolute terms, and I make no claim about run time. The gain is that a check which wants a count costs one row from the database, and the row loop does no work that repeats without need.

@@ -32,18 +32,36 @@
 
 class Import_BO : public Bilans_Baza {
 public:
-    // Reads through the second connection, so it sees rows only once the import has committed
-    // them.
+    // Both readers below go through the second connection, so they see rows only once the import
+    // has committed them.
+
+    // The number of rows, for the checks that do not look at what is in them: the database counts
+    // and no row is fetched.
+    int Ile_W_Bazie() { return int(tests::Liczba(*druga, "select count(*) from FJ_BIL")); }
+
+    // The rows themselves, for a comparison with the expected ones. Just the compared columns are
+    // selected, and they are read by position, so no name is looked up again for each row.
     std::vector<Wiersz_BO> Bilans_Bazy()
     {
+        // The positions in the select below: both must list the columns in the same order.
+        enum Kolumna { NUMZAP, KONTO, KWOWN, KWOMA, KWORO, OPIS, NAZWA1, NAZWA2, NAZWA3, TERDAT };
         std::vector<Wiersz_BO> w;
         db::Transaction tr(*druga);
-        auto c = tr.query("select * from FJ_BIL order by NUMZAP");
+        auto c = tr.query("select NUMZAP, KONTO, KWOWN, KWOMA, KWORO, OPIS, NAZWA1, NAZWA2, NAZWA3, TERDAT"
+                          " from FJ_BIL order by NUMZAP");
         while (c.next())
-            w.push_back({c["NUMZAP"].integer(), text::trim_right(c["KONTO"].text()), c["KWOWN"].money(),
-                         c["KWOMA"].money(), c["KWORO"].money(), text::trim_right(c["OPIS"].text()),
-                         text::trim_right(c["NAZWA1"].text()), text::trim_right(c["NAZWA2"].text()),
-                         text::trim_right(c["NAZWA3"].text()), c["TERDAT"].is_null()});
+            w.push_back({
+                c[NUMZAP].integer(),
+                text::trim_right(c[KONTO].text()),
+                c[KWOWN].money(),
+                c[KWOMA].money(),
+                c[KWORO].money(),
+                text::trim_right(c[OPIS].text()),
+                text::trim_right(c[NAZWA1].text()),
+                text::trim_right(c[NAZWA2].text()),
+                text::trim_right(c[NAZWA3].text()),
+                c[TERDAT].is_null(),
+            });
         c.close();
         tr.commit();
         return w;
@@ -163,7 +181,7 @@
         ledger::Bilans_Otwarcia bo(*dm);
         bo.Otworz();
         EXPECT_TRUE(bo.Wczytaj_BZBO());
-        EXPECT_EQ(Bilans_Bazy().size(), 3u);
+        EXPECT_EQ(Ile_W_Bazie(), 3);
         EXPECT_TRUE(skrypt.Teksty().empty());
         // A run without bad lines shows no message and plays another sound than a run with a
         // report.
@@ -179,7 +197,7 @@
         // A missing file gives a message and no sound, and the button stays on for another try.
         EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(ledger::Komunikat_Brak_BZBO)});
         EXPECT_TRUE(skrypt.Dzwieki().empty());
-        EXPECT_TRUE(Bilans_Bazy().empty());
+        EXPECT_EQ(Ile_W_Bazie(), 0);
         EXPECT_TRUE(okno.Przycisk("BitBtn4")->isEnabled());
         skrypt.Wyczysc_Pokazane();
     }
@@ -194,12 +212,12 @@
         int krok = 0;
         EXPECT_TRUE(bo.Wczytaj_BZBO([&](int) {
             if (++krok == 4)  // 0, then lines 1, 2, 3
-                widziane = int(tests::Liczba(*druga, "select count(*) from FJ_BIL"));
+                widziane = Ile_W_Bazie();
         }));
         EXPECT_EQ(widziane, 0);
-        // These three rows are left in place on purpose: the next block needs a balance that is
-        // not empty.
-        EXPECT_EQ(Bilans_Bazy().size(), 3u);
+        // The same count after the end sees the rows. These three are left in place on purpose:
+        // the next block needs a balance that is not empty.
+        EXPECT_EQ(Ile_W_Bazie(), 3);
         skrypt.Wyczysc_Pokazane();
     }
     {
@@ -210,7 +228,7 @@
         // The method refuses by itself, so the disabled button is not the sole guard.
         EXPECT_FALSE(bo.Wczytaj_BZBO());
         EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(ledger::Komunikat_BO_Niepusty)});
-        EXPECT_EQ(Bilans_Bazy().size(), 3u);
+        EXPECT_EQ(Ile_W_Bazie(), 3);
         ledger::TForm22 okno(*dm);
         EXPECT_FALSE(okno.Przycisk("BitBtn4")->isEnabled());
         tests::Wykonaj(*druga, "delete from FJ_BIL");
@@ -261,7 +279,7 @@
     // A good file is there, so the refusal can come only from the entry just added.
     EXPECT_FALSE(okno.Bilans().Wczytaj_BZBO());
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(ledger::Komunikat_BO_Niepusty)});
-    EXPECT_EQ(Bilans_Bazy().size(), 1u);
+    EXPECT_EQ(Ile_W_Bazie(), 1);
 }
 
 }  // namespace
